The configuration round-trip fuzzer only checks loading into the process's own record. The program can also read a settings text, or store a single key, into a record that the caller owns, and nothing here would notice if that gave different settings. Have the fuzzer require that a caller-owned record gets the same settings as the process's record, for loaded files, saved files and raw text values. Building a record from a text must also carry over the access point status and version text it was given, and must leave the process's record untouched.

The harness loads the input as a configuration file, then saves and reloads the record, and every comparison it makes is against `GetSharedConfig()`. That covers one destination for settings, the process's record. The program has a second one: `SettingsRecordOf` builds a separate record from a text and a base record, and `SetConfigKey` stores into a caller's `SharedConfig` when its `user` argument is not null. Neither is exercised here, so a difference between the two destinations would go unseen.

The two are meant to agree. `SettingsRecordOf` promises that settings the text gives are read by the same key rules, that settings it leaves out look as they do after a start without them, and that fields the file does not hold come from the base. It also promises not to touch the process's record. `ParseConfigurationText` clears the record and applies the start-up defaults, so right after it has loaded a text, the process's record is the reference for every setting with a key. I don't need to write expected values by hand.

The choice of base decides how much this check can find. With a zeroed base, a reader that wrongly kept a left-out number from the base would still return zero and look correct. So I fill every schema field that has a width with bytes of 1, and stop one byte short in text fields so that they remain terminated strings. The expected record is then this base with each keyed field overwritten by the loaded one. Because `ap_running` and `version_text` have no key, they must come through with the base's values.

Take the input `camera_type=2`. Today the loader stores 2, the save and reload give 2 again, and the harness is satisfied without ever building a separate record. With the new check, the base has 1 in both `camera_type` and `device_mode`, while the loaded record has 2 and 0. The separate record must therefore show 2 and 0. If `device_mode` stayed at 1, the run would abort and print the text.

I want this comparison at two points. The first is directly after the raw input is loaded, because arbitrary text is where missing keys, repeated keys and rejected lines occur. I pass `input.c_str()` there, just as the loader call does, so both readers see the same bytes up to the first NUL. The second is inside `ExpectSameRecordAfterReload`, once the reload has matched, so the saved texts from all three phases are also read into a separate record.

The raw-value phase needs its own check, since its values reach the setter without the loader's trimming and no text can reproduce that. I copy the process's record before the loop, store each value through `StoreSettingValue` as now, and give the same value to `SetConfigKey` with the copy as `user` and an empty section name, since a key inside a section is rejected. The call must return 1 and the two records must then be equal byte for byte. Comparing after every setting, rather than once at the end, means the value printed on failure is the one that caused it.

For example, if the first raw text is `ppmmode`, it goes to `rc_input_mode`, whose field is 6 bytes wide. The process's record gets `ppmmo`, cut to 5 characters. Today only that record is checked, by saving and reloading it. With the change, the copy must also hold `ppmmo` with the same zero byte behind it, so a setter that cut differently for a caller's record would be caught at once.

I considered calling `SettingsRecordOf` with the process's record as the base and comparing the results directly. That is shorter, but every setting the text omits would already have its expected value in the base, which hides exactly the mistake I most want to find. Replacing the existing reload comparisons with the new ones would also lose coverage, because the process's path still has to come back from its own save. So the current checks stay as they are, and the new ones sit beside them.

Some limits remain. The filled base covers only fields in the schema, so `camera_connected` is zero on both sides and losing it would not show. The RC channel map in force is kept outside `SharedConfig`, so I can't assert here that it stays untouched. The extra work per input is a few copies and comparisons of an 1844-byte record plus one more parse per text, which is probably small next to the parsing and formatting already done.

@@ -6,6 +6,10 @@
 // check a command applies, the accepted ones are stored, and saving and
 // loading must give the same record back. Last, the same texts go to the
 // setter as raw values, which must also come back.
+//
+// A record of the caller's own must get the same settings as the process's:
+// each text that was loaded is also read apart with SettingsRecordOf, and each
+// raw value is also stored with SetConfigKey in a copy of the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +31,46 @@
   abort();
 }
 
-// Saves the record and loads the saved text; aborts when anything changed.
+// A record with every field of the schema filled, so that a setting wrongly
+// kept from it, or a status wrongly lost, shows. Texts keep their closing NUL.
+SharedConfig FilledRecord() {
+  SharedConfig record{};
+  for (const ConfigSetting& setting : kConfigSchema) {
+    if (setting.size == 0) continue;
+    size_t filled = IsTextRule(setting.rule) ? setting.size - 1u : setting.size;
+    std::memset(reinterpret_cast<char*>(&record) + setting.offset, 1, filled);
+  }
+  return record;
+}
+
+// Reads the text that was just loaded into a record apart from the process's.
+// The file's settings must be as loaded, the other fields as the base has them,
+// and the process's record must stay as it was.
+void ExpectSameSettingsApart(const char* what, const std::string& text) {
+  const SharedConfig loaded = *GetSharedConfig();
+  const SharedConfig base = FilledRecord();
+  SharedConfig expected = base;
+  for (const ConfigSetting& setting : kConfigSchema) {
+    if (setting.key == nullptr) continue;
+    std::memcpy(reinterpret_cast<char*>(&expected) + setting.offset,
+                reinterpret_cast<const char*>(&loaded) + setting.offset, setting.size);
+  }
+  const SharedConfig apart = SettingsRecordOf(text, base);
+  if (std::memcmp(&apart, &expected, sizeof apart) != 0) Fail(what, text);
+  if (std::memcmp(GetSharedConfig(), &loaded, sizeof loaded) != 0) {
+    Fail("reading a text apart changed the process's record", text);
+  }
+}
+
+// Saves the record and loads the saved text; aborts when anything changed, or
+// when the saved text read apart gives other settings.
 void ExpectSameRecordAfterReload(const char* what) {
   SharedConfig before = *GetSharedConfig();
   std::string text;
   FormatConfigurationFile(before, &text);
   ParseConfigurationText(text.c_str());
   if (std::memcmp(GetSharedConfig(), &before, sizeof before) != 0) Fail(what, text);
+  ExpectSameSettingsApart("a saved file read apart gave other settings than loaded", text);
 }
 
 std::string FieldOf(const ConfigSetting& setting) {
@@ -47,6 +84,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
 
   ParseConfigurationText(input.c_str());
+  ExpectSameSettingsApart("a file read apart gave other settings than loaded", input.c_str());
   ExpectSameRecordAfterReload("a loaded file did not come back from its own save");
 
   ParseConfigurationText("");
@@ -65,12 +103,19 @@
   }
   ExpectSameRecordAfterReload("a stored text did not come back from the file");
 
-  // The same texts as values the setter gets without the loader's trimming.
+  // The same texts as values the setter gets without the loader's trimming,
+  // stored in the process's record and in a copy of it.
+  SharedConfig own = *GetSharedConfig();
   rest = input;
   for (const ConfigSetting& setting : kConfigSchema) {
     if (setting.key == nullptr || !IsTextRule(setting.rule)) continue;
     size_t end = rest.find('\0');
-    StoreSettingValue(setting, std::string(rest.substr(0, end)).c_str());
+    const std::string value(rest.substr(0, end));
+    StoreSettingValue(setting, value.c_str());
+    if (SetConfigKey(&own, "", setting.key, value.c_str()) != 1 ||
+        std::memcmp(&own, GetSharedConfig(), sizeof own) != 0) {
+      Fail("a value was stored otherwise in a record of the caller's own", value);
+    }
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   ExpectSameRecordAfterReload("a value set directly did not come back from the file");
